The on-screen preview test decides from a picture's shades whether the page is drawn, but nothing checks that decision itself. If it accepted a blank view or plain dark text, the test would pass while the preview shows nothing. Check the decision on pictures with known contents, without needing a window system that shows windows.

When the on-screen test does fail, the picture kept for `LOREWICK_PREVIEW_SCREENSHOT` is a fresh grab, not the one whose shades are reported. Keep the judged picture, report its size, and say so if it cannot be written.

The on-screen test clicks the Preview switch and then polls with `QTest::qWaitFor` for up to 60000 ms. Each poll grabs the preview from the screen, turns the grab into a `PageShades`, and accepts it when `link` is above 0.002 and `light` is above 0.3. That comparison is the test's whole verdict on whether the page is drawn. It sits inside the lambda, so the only way to exercise it is to run a real window under a real X server.

That is a weak place for it, because the test exists to catch a view that draws nothing. The comment beside the comparison says that such a view is all one shade, or shows what was on the screen before. Nothing confirms that pictures of that sort are turned down. If someone lowered a threshold too far or dropped the `link` comparison, the on-screen test could go on passing with a blank preview, and a passing run would give no hint of it.

The failure path has a second gap. `shades` holds the result of the last poll, and the message prints it, but the file named by `LOREWICK_PREVIEW_SCREENSHOT` comes from another call of `previewOnScreen` made afterwards. Suppose the last poll sees an all-white view, so the message says link 0, light 1, and the page is drawn just before the second grab. The saved file then shows a page with links, which contradicts the message it should explain. With one `QImage` kept next to `shades`, the saved file is the white view that was measured.

I move the comparison into a member of `PageShades`, `showThePage`, with both thresholds exactly as they are. The on-screen test and a new test then ask the same question through the same code. Copying the two comparisons into the new test would be shorter, but the copy could drift away from the real one, and the new test would then prove nothing about the on-screen one. The explanatory comment moves along with the rule.

For the new test I want pictures whose shares I can work out by hand. `pictureOf` makes a picture of 100 by 100 pixels in one colour and draws a number of its upper lines in another, so each line is one hundredth of the area. White with 10 blue lines gives link 0.1 and light 0.9, which is accepted. White with 10 black lines gives link 0 and light 0.9, which is refused because there is no blue. This second picture stands for the editor's text left on the screen. It is drawn with `fillRect` and not with real text, since glyph coverage depends on the fonts of the machine.

The other cases cover each way of missing the rule. Plain white has light 1 but no link, and a wholly blue picture has link 1 but no light. Blue lines on a dark ground have link 0.1 and light 0, so they are refused as well. One blue line gives link 0.01, still well above 0.002, and is accepted. With 71 blue lines the light share falls to 0.29, just under the 0.3 limit, so the picture is refused although it has plenty of blue. I leave out a picture exactly on a threshold, because a share of precisely 0.3 is not a picture anybody needs decided one way or the other.

A null `QImage` belongs in the table too, because a screen grab that yields nothing probably arrives as one. Its expected shares are 0 and 0, so it is refused. On the present failure message those figures look the same as a wholly black view, which also has neither links nor light. Adding the width and height of the judged picture to the message tells the two apart: a missing grab reads 0x0.

The test checks both shares as well as the verdict. A verdict alone could be right for the wrong reason, for example when blue pixels are miscounted but the light share happens to refuse the picture anyway. The expected shares depend on how `pageShadesOf` sorts pixels, so I choose colours far from any plausible limit: pure white, pure black, a strong blue and a very dark grey. The expected values are plain quotients of pixel counts, and `EXPECT_DOUBLE_EQ` suits them.

The new test goes into the `WebEngineStart` suite and not into `WebEngineStartX11`. It needs no window, and the on-screen test is meant to have a process of its own, because Qt takes the choice of drawing only before the first Qt Quick drawing. Painting on a `QImage` with `QPainter` does not involve Qt Quick, so it does not disturb that choice.

Saving the picture can fail, for instance when the variable names a folder that does not exist, and today the result of `save` is ignored. I check it inside the branch that runs only when the page was not shown, so it cannot turn a passing run into a failing one. It adds a line naming the file that was not written. The wait, its limit and the condition for acceptance stay the same, so the on-screen test passes in the same situations as before.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -25,6 +26,10 @@
 {
     double link = 0;
     double light = 0;
+
+    // Links on a light page; a view that draws nothing is all one shade or what was
+    // on the screen before (the editor's text).
+    bool showThePage() const { return link > 0.002 && light > 0.3; }
 };
 
 PageShades pageShadesOf(const QImage &picture)
@@ -53,6 +58,15 @@
     QScreen *screen = container->screen();
     return screen->grabWindow(0, origin.x(), origin.y(), container->width(), container->height())
         .toImage();
+}
+
+// A picture of a hundred lines in the colour `ground`, its upper `inkedLines` in `ink`.
+QImage pictureOf(const QColor &ground, const QColor &ink = Qt::black, int inkedLines = 0)
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(ground);
+    QPainter(&picture).fillRect(0, 0, picture.width(), inkedLines, ink);
+    return picture;
 }
 
 } // namespace
@@ -98,20 +112,56 @@
 
     window->previewSegment()->click();
     ASSERT_TRUE(window->preview().previewIsShown());
+    QImage picture;
     PageShades shades;
     const bool shown = QTest::qWaitFor(
         [&] {
-            shades = pageShadesOf(previewOnScreen(*window));
-            // Links on a light page; a view that draws nothing is all one shade or
-            // what was on the screen before (the editor's text).
-            return shades.link > 0.002 && shades.light > 0.3;
+            picture = previewOnScreen(*window);
+            shades = pageShadesOf(picture);
+            return shades.showThePage();
         },
         60000);
-    EXPECT_TRUE(shown) << "link " << shades.link << ", light " << shades.light;
-    if (!shown && qEnvironmentVariableIsSet("LOREWICK_PREVIEW_SCREENSHOT"))
-        previewOnScreen(*window).save(qEnvironmentVariable("LOREWICK_PREVIEW_SCREENSHOT"));
+    EXPECT_TRUE(shown) << "link " << shades.link << ", light " << shades.light
+                       << ", in a picture of " << picture.width() << "x" << picture.height();
+    // The picture judged last, the one whose shades the failure names.
+    if (!shown && qEnvironmentVariableIsSet("LOREWICK_PREVIEW_SCREENSHOT")) {
+        const QString file = qEnvironmentVariable("LOREWICK_PREVIEW_SCREENSHOT");
+        EXPECT_TRUE(picture.save(file)) << "picture not written to " << file.toStdString();
+    }
     window.reset();
     UserDefaults::resetStandardForTesting();
+}
+
+// What the test above takes for the page, on pictures made here: a view that draws
+// nothing, or still shows the editor's text, must not pass for it. Needs no window.
+TEST(WebEngineStart, APictureShowsThePageOnlyWithLinksOnALightGround)
+{
+    const QColor linkBlue(0, 0, 238);
+    const QColor darkGround(40, 40, 40);
+    struct Case
+    {
+        const char *what;
+        QImage picture;
+        PageShades shades;
+        bool showsThePage;
+    };
+    const Case cases[] = {
+        {"no picture", QImage(), {0, 0}, false},
+        {"blank", pictureOf(Qt::white), {0, 1}, false},
+        {"dark text", pictureOf(Qt::white, Qt::black, 10), {0, 0.9}, false},
+        {"all blue", pictureOf(linkBlue), {1, 0}, false},
+        {"links on dark", pictureOf(darkGround, linkBlue, 10), {0.1, 0}, false},
+        {"too little light", pictureOf(Qt::white, linkBlue, 71), {0.71, 0.29}, false},
+        {"one line of links", pictureOf(Qt::white, linkBlue, 1), {0.01, 0.99}, true},
+        {"links on light", pictureOf(Qt::white, linkBlue, 10), {0.1, 0.9}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageShades shades = pageShadesOf(c.picture);
+        EXPECT_DOUBLE_EQ(shades.link, c.shades.link);
+        EXPECT_DOUBLE_EQ(shades.light, c.shades.light);
+        EXPECT_EQ(shades.showThePage(), c.showsThePage);
+    }
 }
 
 // The engine starts before the first window for a user of the preview, or when the
